When a request body differs from its golden file, the failure names the file and dumps both texts, and each body is one long line of JSON, so the change is hard to find. The failure should show where the texts first differ, or that the golden text is missing or empty.

The loop in the golden test builds each body and compares it with ReadGolden(c.File), streaming only c.File into the failure. The comparison is correct, but the report is poor. The header describes the wire formats as compact JSON text, so a body is a single line, and GoogleTest prints two long strings that may differ in one character. As far as I know, its line diff only helps when a string has several lines.

I keep the exact byte comparison and improve only the message. Comparing parsed JSON would give friendlier output, but it would no longer check member order and escaping, which are part of what golden bytes pin down. So a small helper, FirstDifference, walks both texts to the first unequal byte and returns its offset with an excerpt of each text. The excerpt starts up to 20 bytes before that offset and holds at most 60 bytes. The golden text goes into a local variable first, after the optional update write, so the comparison and the message use the same text.

Suppose the body is {"a":1} and the golden text is {"a":2}. Today the message adds just the file name to the two values. With the helper it also says that the first difference is at byte 5 and shows both excerpts. If the difference is at byte 500, the excerpts start at byte 480. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never passes that end, so substr stays in range. An empty golden text gets its own message, because an offset of 0 would hide the likely cause, a file that can't be opened.

An excerpt can cut a multi-byte UTF-8 character in half, so I pass both through testing::PrintToString, which escapes such bytes. The helper runs only when a comparison fails, because GoogleTest evaluates streamed operands only then. Passing cases therefore behave as before, and no golden file has to change.

@@ -29,6 +29,22 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// A body is one long line, so a failure message has to say where it leaves the golden text. The
+// excerpts start up to 20 bytes before that place; PrintToString escapes a UTF-8 character that an
+// excerpt cuts in half. Only meant for texts that differ.
+std::string FirstDifference(const std::string& ABody, const std::string& AGolden) {
+  // ReadGolden gives empty text for a file that can't be opened.
+  if (AGolden.empty()) return "golden file missing or empty";
+  std::size_t at = 0;
+  while (at < ABody.size() && at < AGolden.size() && ABody[at] == AGolden[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::stringstream s;
+  s << "first difference at byte " << at;
+  s << "\n  body:   " << testing::PrintToString(ABody.substr(from, 60));
+  s << "\n  golden: " << testing::PrintToString(AGolden.substr(from, 60));
+  return s.str();
 }
 
 // The fixed model name keeps the golden bytes independent of the default model. AEffort is stored
@@ -114,7 +130,8 @@
     // sees the new text. In update mode the comparison therefore checks a body against itself, and
     // the changed files have to be judged by their diff.
     if (update) std::ofstream(GoldenDir() / c.File, std::ios::binary) << body << "\n";
-    EXPECT_EQ(body, ReadGolden(c.File)) << c.File;
+    const std::string golden = ReadGolden(c.File);
+    EXPECT_EQ(body, golden) << c.File << ": " << FirstDifference(body, golden);
   }
 }
 
